The --check plan predicts the size of every product and a total, but it never relates those sizes to the space available in the output directory. A user can read a plan that looks fine, start the run, and then have it fail on a full file system. When the file system has less space available than the listed products need, the plan should say so right after the total, giving both byte counts. Products that are already there and will be replaced must be taken into account, so that a rerun over existing output is not flagged needlessly. When there is enough room, the plan should read as it does today.

The plan adds each product's predicted `bytes` to `total` and prints the sum in the last row of the table. That number and the product sizes above it are the only hints about disk use, and nothing compares them with the file system that will receive the files. The user has to look up the free space and do the comparison by hand, although --check exists to show what a run would do before it does it.

The obvious comparison, `total` against the available space, is wrong for a rerun. The program writes a product's files under temporary names and swaps them in only when they are complete, so old and new files exist side by side for one product at a time. Once a product is swapped in, its old files go and their space comes back. A directory that already holds a full set of products therefore needs far less than `total`. The net growth, new sizes less old sizes, is wrong in the other direction: it is zero for a rerun of equal size, yet the first product still needs room for its second copy.

What matters is the peak. I keep a running growth, which is the sum of new sizes less old sizes for the products already finished. For each product the need is that growth plus the product's new size, and the largest such value is what the run requires. The caller passes the product names in the order in which they are written, so the loop that prints the table already visits them in the right sequence and can feed the calculation as it goes.

Take two products of 1000 and 600 bytes with 1200 bytes available. Today the plan prints a total of 1600 and nothing more, whether the directory is empty or not. With the new calculation, an empty directory gives needs of 1000 and then 1600, so the peak is 1600 and the plan reports 1600 needed against 1200 available. If files of the same sizes are already there, the needs are 1000 and then 0 + 600, so the peak is 1000 and the plan stays silent. With only 800 bytes available the same rerun is reported, because the first new copy does not fit.

The old sizes come from `product_files`, which names the three files of a product, and `std::filesystem::file_size`. The overload with an `error_code` suits this, because a missing file is the normal case for a first run and must not throw. Such a file counts as zero, and so does a directory standing under a product's name. The free space comes from `std::filesystem::space`, and I use `available` rather than `free`, because blocks reserved for privileged processes are no help to an ordinary user.

If the space query fails, for instance because the output directory does not exist, the plan prints no extra line. This part of the plan is advice, and a failed query is no evidence that room is short. I also leave the exit status alone: a warning about space that another process may free a minute later should not turn --check into a failure.

The figure is an estimate. It counts file lengths rather than whole disk blocks, so a run that fits by a few kilobytes may still fail. In the other direction, a control file or map that already says the right thing stays untouched, so its new size is counted although it is not needed. The replaced data files can also be removed on a second thread, which may return their space slightly late. These differences are probably small beside the data files, and a safety margin would be an invented number, so I print the plain counts and let the user judge.

The new line appears only when room is short, directly under the total row, and every row of the table keeps its format. Anyone who compares plan output on a machine with enough space gets the same text as before. The comment at the top of the source lists what the plan prints, so it has to mention the new line as well.

A test can provoke the shortage without filling a disk, because `print_plan` only works with counts. With `nstn` at 2,000,000,000, one time group is 64,000,000,028 bytes, so a product with many time steps exceeds any ordinary disk while nothing of that size is allocated. That test should find the new line after the total. Two more cases are worth pinning down: a small plan in an existing directory prints no such line, and neither does a huge plan for a directory that does not exist.

@@ -2,11 +2,18 @@
  * Prints the --check plan: stations, the output directory, the missing marker, each product's time
  * steps and predicted byte size, a total, and each loaded variable's count of missing cells. Sizes
  * are worked out from the same tables the writers use. time_count and control_variable look a
- * product up in kDirectProducts and otherwise apply the monthly or seasonal rule.
+ * product up in kDirectProducts and otherwise apply the monthly or seasonal rule. When the output
+ * directory's file system has less room than the run needs at its peak, a line after the total says
+ * so.
  */
 #include "driver/run_plan.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/product_table.h"
 #include "gradsout/control_file.h"
@@ -35,6 +42,45 @@
   return product.substr(0, 3);
 }
 
+// The bytes that the files of `product` hold now in the directory `prefix`. A file that is missing
+// or has no size of its own (a directory, say) counts as 0.
+int64_t present_bytes(const std::string& prefix, const std::string& product) {
+  int64_t bytes = 0;
+  for (const std::string& file : product_files(product)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(prefix + file, error);
+    if (!error) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// The room a run needs at its peak. A product's new files are complete before its old ones go, so
+// each product needs its whole new size on top of what the products before it have grown by.
+class PeakRoom {
+ public:
+  // Takes the products in the order they are written.
+  void add(int64_t new_bytes, int64_t old_bytes) {
+    peak_ = std::max(peak_, growth_ + new_bytes);
+    growth_ += new_bytes - old_bytes;
+  }
+  int64_t bytes() const { return peak_; }
+
+ private:
+  int64_t growth_ = 0;
+  int64_t peak_ = 0;
+};
+
+// Says when the file system of `prefix` has fewer than `needed` bytes available. Prints nothing
+// when there is enough room or the file system cannot be asked (a missing directory).
+void print_room_shortage(const std::string& prefix, int64_t needed, std::ostream& out) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(prefix, error);
+  if (error || space.available >= static_cast<std::uintmax_t>(needed)) return;
+  out << fmt::format(
+      "too little room in the output directory: a run needs {} bytes at its peak, {} available\n",
+      needed, space.available);
+}
+
 }  // namespace
 
 void print_plan(const RunState& state, const Options& options,
@@ -53,6 +99,8 @@
       undef_field(state.undef).substr(undef_field(state.undef).find_first_not_of(' ')),
       undef_field(state.undef));
   out << fmt::format("\n{:<14}{:>11}{:>16}\n", "product", "time steps", "bytes");
+  const std::string prefix = output_prefix(options);
+  PeakRoom room;
   int64_t total = 0;
   // One time group holds a report for every station and then a terminator.
   const int64_t group = static_cast<int64_t>(kReportBytes) * state.nstn + kTerminatorBytes;
@@ -69,11 +117,13 @@
                 descriptions.count(product) != 0 ? descriptions.at(product) : ControlDescription{})
                 .size());
     total += bytes;
+    room.add(bytes, present_bytes(prefix, product));
     out << fmt::format("{:<14}{:>11}{:>16}\n", product, ntime, bytes);
   }
   // Each product has three files, so 31 products give "93 files".
   out << fmt::format("{:<14}{:>11}{:>16}\n", "total", fmt::format("{} files", 3 * products.size()),
                      total);
+  print_room_shortage(prefix, room.bytes(), out);
   out << "\ncells that would be written as the missing marker:\n";
   for (const LoadedVariable& variable : loaded) {
     out << fmt::format("  {:<16}{:>12}  {}\n", variable.name, variable.missing_cells,
